The filter tests step only through tick and tick4, and they retune only through retuneLowPass. The shortcuts tickSecondOrder, tick4SecondOrder and useLowPass are never called directly. Nothing here would therefore notice if a shortcut and its ordinary counterpart drifted apart, for example because a second-order type was no longer recognised as one.

Please have the tabulated gains measured through tickSecondOrder as well. The tests should also require both step shortcuts to match tick and tick4 exactly for the second-order types, and useLowPass to match retuneLowPass and take the given design as it is.

KRVBiquad offers two ways to do the same work. tick and tick4 first look at the type and then take the second-order step, while tickSecondOrder and tick4SecondOrder skip that look for callers whose filter is a second-order design for its whole life. In the same way, retuneLowPass makes a low-pass design and hands it to useLowPass, which a caller with a finished design can call directly.

The tests know only the ordinary half of each pair. measuredGain calls filter.tick in its DC loop, in its Nyquist loop, in the settling loop and in the loop that fits the sine. GainAtProbeFrequency therefore always goes through the type test, and the shortcuts are reached only because the ordinary calls forward to them today.

That indirect reach has a hole. The set of second-order types is a hand-written bit mask in the header, and a type missing from it would make tick return its input unchanged. For most types a gain check would catch this, but an all-pass has a gain of 1 at any frequency, and so does a filter that does nothing. Gain alone cannot separate the two, whereas a comparison with tickSecondOrder can.

I start with measuredGain, because the promised gains are the strongest independent statement in this file. I give it a third parameter of a small enum type, Entry, and let stepThrough choose between tick and tickSecondOrder. The parameter defaults to Entry::kTypeTested, so the call in GainAtProbeFrequency keeps its meaning and its numbers.

A pointer to the member function would be the shorter way to pass the step in. I avoid it because tickSecondOrder is marked always_inline in the header, and GCC can refuse to compile an indirect call to such a function once it works out the target. An enum with two direct calls has no such problem and also works in an unoptimised build.

GainThroughSecondOrderSteps then builds the same filter from the same ResponseCase and applies the same tolerance as its neighbour. It uses a fresh filter, because history left over from the first measurement would blur what is being measured. This is valid only while each tabulated case is a second-order type. A one-pole case has only placeholder coefficients for this step, so the comment above the test states the condition.

Matching gains are still not the whole promise. The shortcuts leave out a test or a design and do no arithmetic of their own, so their results should be equal and not merely close. For that reason expectSameHistory and expectSameCoefficients use EXPECT_EQ on each field. A tolerance would hide a reordered sum.

SecondOrderStepMatchesTheTypeTestedOne runs two identically built filters side by side for the eight second-order types. A low-pass at 2000 Hz and 48 kHz with q at 0.7 answers a first input of 0.3 with about 0.0043. If tick stopped recognising that type, it would return 0.3 and leave x1 at 0, while the direct filter would hold 0.3 in x1. Both the output check and the history check would then fail, and the same reasoning covers the all-pass.

The inputs change sign, include a zero and contain one value of 1e-30. I pass a gain of 6 dB so that the shelves and the peak are not designed flat, since a flat design could come close to passing its input through. SCOPED_TRACE reports the type, because the helpers' own failure messages would not say which of the eight filters disagreed.

The four-step pair needs slightly more care. After tick4 the fields x1 and x2 both hold the same input, so calling only tick4 in a row would never show whether b1 and b2 are applied to the right one of them. I therefore put a single step with the negated input before each group of four. The two input fields then differ when the group begins, for instance -0.8 and 0.3 before the group for 0.8.

For the low-pass shortcut, ReadyMadeDesignIsTakenOverLikeARetune warms up two filters, retunes one with retuneLowPass and hands the other a design from krvLowPassFor. The cutoffs 0 and 40000 Hz lie outside the design limits at 48 kHz, and 35 and 5000 Hz lie inside them. The stored frequency must be the cutoff as given, the coefficients and the history must agree, and so must the next output. I read the rate and q from the filter itself, because retuneLowPass designs with those fields.

Agreement alone would still allow useLowPass to ignore its argument and design again from the cutoff. ReadyMadeDesignIsNotMadeAgain rules that out with a deliberate mismatch: a design made for 300 Hz is handed over together with a cutoff of 1000 Hz. With q at 0.1, a0 of the 300 Hz design is about 1.196, while a fresh design for 1000 Hz would give about 1.653. The filter must store 1000 as its frequency and keep the 300 Hz coefficients, with b2 equal to the b0 of the design.

I considered giving all of this its own test file, but measuredGain and the table of cases live in this anonymous namespace and would have to be copied. I also leave the batch design functions in the low-pass header out, since their definitions probably sit in a separate source file and I would first have to check that this test links it. Apart from the constructor, which the file already uses, the calls I use are all inline in headers that the file already pulls in.

The cost is a second run over the response table, with a settling loop of 100000 or 200000 steps per case, which is small for a filter this simple. The existing checks keep their expectations and tolerances. I also extend the overview comment at the top, so that it says the shortcuts are held to the calls they stand in for.

@@ -15,29 +15,38 @@
 // worked out independently. The table-driven part builds a filter from each ResponseCase, lets it
 // settle in measuredGain and checks the gain at a single frequency. The later tests read the
 // filter's public fields directly to pin down corner limiting, retuning, the denormal offset,
-// four-at-once stepping and pass-through. Filters carry history from tick to tick, so the order of
-// calls within a test is part of what it checks.
+// four-at-once stepping and pass-through. The shortcuts for callers who already know the type, or
+// already hold a low-pass design, are compared with the calls they stand in for. Filters carry
+// history from tick to tick, so the order of calls within a test is part of what it checks.
 constexpr double kPi = 3.141592653589793;
 
+// Which single step drives the filter: tick, which looks at the type first, or tickSecondOrder,
+// which relies on the caller for that.
+enum class Entry { kTypeTested, kSecondOrder };
+
+double stepThrough(KRVBiquad& filter, Entry entry, double x) {
+  return entry == Entry::kTypeTested ? filter.tick(x) : filter.tickSecondOrder(x);
+}
+
 // Steady-state gain at `hz`: settle, then fit one sine over whole periods.
-double measuredGain(KRVBiquad& filter, double hz) {
+double measuredGain(KRVBiquad& filter, double hz, Entry entry = Entry::kTypeTested) {
   const double fs = filter.sampleRate;
   // A sine at 0 Hz would be all zeros, so DC is probed with a constant 1 and the settled output is
   // itself the gain.
   if (hz == 0.0) {
     double y = 0.0;
-    for (int i = 0; i < 200000; ++i) y = filter.tick(1.0);
+    for (int i = 0; i < 200000; ++i) y = stepThrough(filter, entry, 1.0);
     return std::fabs(y);
   }
   // At half the sample rate sin(pi * i) is zero at each sample, so the probe alternates +1 and -1
   // instead.
   if (hz == fs / 2) {
     double y = 0.0;
-    for (int i = 0; i < 200000; ++i) y = filter.tick(i % 2 ? -1.0 : 1.0);
+    for (int i = 0; i < 200000; ++i) y = stepThrough(filter, entry, i % 2 ? -1.0 : 1.0);
     return std::fabs(y);
   }
   const double w = 2 * kPi * hz / fs;
-  for (int i = 0; i < 100000; ++i) filter.tick(std::sin(w * i));
+  for (int i = 0; i < 100000; ++i) stepThrough(filter, entry, std::sin(w * i));
   const int periods = 50;
   // Whole periods make the sine and cosine sums independent of each other. At 48 kHz a 10 kHz
   // probe gives 50 * 48000 / 10000 = 240 samples.
@@ -46,7 +55,7 @@
   // The index carries on from the settling loop; restarting at 0 could make the phase jump and
   // excite a new transient.
   for (int i = 100000; i < 100000 + n; ++i) {
-    const double y = filter.tick(std::sin(w * i));
+    const double y = stepThrough(filter, entry, std::sin(w * i));
     s += y * std::sin(w * i);
     c += y * std::cos(w * i);
   }
@@ -77,6 +86,15 @@
   // The tolerance is absolute up to a gain of 1 and relative above it, so a stop-band case
   // expecting 0 can still pass. For +8 dB, a gain of about 2.512, it is about 5e-4.
   EXPECT_NEAR(measuredGain(filter, c.probeHz), c.expected, 2e-4 * std::max(1.0, c.expected)) << c.what;
+}
+
+// The same promise for callers that skip the type test. It holds as long as each tabulated case is
+// a second-order type; a one-pole case would have only placeholder coefficients for this step.
+TEST_P(BiquadResponse, GainThroughSecondOrderSteps) {
+  const ResponseCase& c = GetParam();
+  KRVBiquad filter(c.fs, c.type, c.corner, c.q, c.gainDb);
+  EXPECT_NEAR(measuredGain(filter, c.probeHz, Entry::kSecondOrder), c.expected, 2e-4 * std::max(1.0, c.expected))
+      << c.what;
 }
 
 // At the corner a cookbook low-pass or high-pass has the magnitude of its quality
@@ -183,6 +201,60 @@
   EXPECT_NEAR(y, 0.5, 1e-9);
 }
 
+// Exact comparisons: a shortcut only leaves out a test or a design, so it adds no rounding of its
+// own.
+void expectSameHistory(const KRVBiquad& a, const KRVBiquad& b) {
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.y2, b.y2);
+}
+
+void expectSameCoefficients(const KRVBiquad& a, const KRVBiquad& b) {
+  EXPECT_EQ(a.a0, b.a0);
+  EXPECT_EQ(a.a1, b.a1);
+  EXPECT_EQ(a.a2, b.a2);
+  EXPECT_EQ(a.b0, b.b0);
+  EXPECT_EQ(a.b1, b.b1);
+  EXPECT_EQ(a.b2, b.b2);
+}
+
+TEST(BiquadRetune, ReadyMadeDesignIsTakenOverLikeARetune) {
+  // One cutoff beyond each limit of the design and two between them.
+  for (const double cutoff : {0.0, 35.0, 5000.0, 40000.0}) {
+    SCOPED_TRACE(cutoff);
+    KRVBiquad retuned(48000, kBiquadLowPass, 1, 0.1, 0);
+    KRVBiquad readyMade(48000, kBiquadLowPass, 1, 0.1, 0);
+    for (int i = 0; i < 10; ++i) {
+      retuned.tick(0.5);
+      readyMade.tick(0.5);
+    }
+    retuned.retuneLowPass(cutoff);
+    readyMade.useLowPass(cutoff, krvLowPassFor(cutoff, readyMade.sampleRate, readyMade.q));
+    EXPECT_EQ(readyMade.frequency, cutoff);
+    expectSameCoefficients(readyMade, retuned);
+    expectSameHistory(readyMade, retuned);
+    EXPECT_EQ(readyMade.tick(0.5), retuned.tick(0.5));
+  }
+}
+
+TEST(BiquadRetune, ReadyMadeDesignIsNotMadeAgain) {
+  KRVBiquad filter(48000, kBiquadLowPass, 1, 0.1, 0);
+  // The design is for 300 Hz on purpose: a filter that designed again for the 1000 Hz it is told
+  // would end up with other coefficients.
+  const KRVLowPassCoefficients<double> design = krvLowPassFor(300.0, filter.sampleRate, filter.q);
+  filter.useLowPass(1000, design);
+  EXPECT_EQ(filter.frequency, 1000);
+  EXPECT_EQ(filter.a0, design.a0);
+  EXPECT_EQ(filter.a1, design.a1);
+  EXPECT_EQ(filter.a2, design.a2);
+  EXPECT_EQ(filter.b0, design.b0);
+  EXPECT_EQ(filter.b1, design.b1);
+  EXPECT_EQ(filter.b2, design.b0);
+}
+
 TEST(BiquadSteps, FourStepsCarryTheOffsetInTheFedBackOutput) {
   KRVBiquad four(48000, kBiquadLowPass, 50, 0.5, 0);
   KRVBiquad single(48000, kBiquadLowPass, 50, 0.5, 0);
@@ -219,6 +291,42 @@
   EXPECT_EQ(filter.tick(1e-43), 0.0);
   EXPECT_EQ(filter.y1, 0.0);
   EXPECT_NE(filter.tick(1e-30), 0.0);
+}
+
+constexpr KRVBiquadType kSecondOrderTypes[] = {kBiquadHighPass, kBiquadLowShelf,  kBiquadPeak,    kBiquadBandPass,
+                                               kBiquadNotch,    kBiquadHighShelf, kBiquadLowPass, kBiquadAllPass};
+constexpr double kStepInputs[] = {0.3, 0.8, -0.6, 0.0, 1.0, -0.25, 1e-30, 0.5};
+
+// A type that tick no longer took for second order would pass its input through. The gain of an
+// all-pass cannot show that, but the output and history of the direct step do.
+TEST(BiquadSteps, SecondOrderStepMatchesTheTypeTestedOne) {
+  for (const KRVBiquadType type : kSecondOrderTypes) {
+    SCOPED_TRACE(int(type));
+    KRVBiquad tested(48000, type, 2000, 0.7, 6);
+    KRVBiquad direct(48000, type, 2000, 0.7, 6);
+    for (const double x : kStepInputs) {
+      const double y = direct.tickSecondOrder(x);
+      EXPECT_EQ(tested.tick(x), y) << x;
+      expectSameHistory(tested, direct);
+    }
+  }
+}
+
+TEST(BiquadSteps, FourSecondOrderStepsMatchTheTypeTestedFour) {
+  for (const KRVBiquadType type : kSecondOrderTypes) {
+    SCOPED_TRACE(int(type));
+    KRVBiquad tested(48000, type, 2000, 0.7, 6);
+    KRVBiquad direct(48000, type, 2000, 0.7, 6);
+    for (const double x : kStepInputs) {
+      // Four steps leave x1 and x2 equal; a single step in between makes them differ again before
+      // the next four read them.
+      tested.tick(-x);
+      direct.tickSecondOrder(-x);
+      const double y = direct.tick4SecondOrder(x);
+      EXPECT_EQ(tested.tick4(x), y) << x;
+      expectSameHistory(tested, direct);
+    }
+  }
 }
 
 TEST(BiquadSteps, OffAndUnknownTypesPassThroughAndKeepState) {
